The tests for the event-driven client socket never observe `OnSocketCreated`. The hook could stop being called, run twice or run on the wrong thread, and no case would fail. Please add coverage that it runs once per new socket on the owner's thread, whether `CreateSocket` or `Connect` makes the socket, and does not run for a refused `CreateSocket` or while an existing socket is reused.

`EventSocket` gives derived classes three hooks: `OnRead`, `OnClose` and `OnSocketCreated`. Its header promises that the last one is called when a new socket is made, on the owner's thread, before the network thread starts. A derived class would probably reset per-connection state there, so a missed, repeated or misplaced call matters. The base version has an empty body, and `TestSocket` has no member that records a call. If `CreateSocket` lost the call today, `FailuresToConnect` would still get true from its first `CreateSocket`, false from its second and `WSAEALREADY` as the error.

I want `TestSocket` to override the hook and keep two facts: how many times it ran and which thread ran it last. Both can be public members beside `entered_read` and `hold_after_read`, which the tests already reach directly. I considered guarding them with a mutex, but by contract only the owner's thread writes them, and the test reads them on that same thread after the call has returned. A lock would suggest sharing that the interface rules out. Sending a message to the owner window would also work, but a count is simpler because the hook runs inside the owner's own call.

The case starts with an explicit `CreateSocket`. `sockets_created` goes from 0 to 1, and `created_thread` equals the test thread's id. A second `CreateSocket` is refused because a socket exists already, so the count has to stay at 1; a hook placed before that check would give 2. The fixture's `Connect` then uses the existing socket, and a further `socket_.Connect` returns true at once because the connection is already made. Neither makes a socket, so the count is still 1.

The other way to get a socket is `Connect` with none present. After `Close` returns 0, the count is still 1, and the next fixture `Connect` must raise it to 2. I reset `created_thread` to a default id before that call. Otherwise the id stored by the first creation would satisfy the thread check even if the second creation never stored one. `served_` also has to be closed first, because `Accept` requires that its target is not open.

The header also says that the network thread has not started when the hook runs. I leave that out of the assertions, because `TestSocket` has no access to the private thread object and a check based on timing would prove little. I also avoid counting after a `Connect` to an unresolvable host, since the interface does not say whether a socket is made before the name lookup fails. What remains follows from the documented contract, and the new override only records, so the other cases should behave as they do now.

@@ -44,8 +44,15 @@
   bool close_on_peer_close = false;
   Event* entered_read = nullptr;     // set when a read begins, if given
   Event* hold_after_read = nullptr;  // waited for after a read is reported, if given
+  // What OnSocketCreated saw; only the owner's thread touches these.
+  int sockets_created = 0;
+  std::thread::id created_thread;
 
  protected:
+  void OnSocketCreated() override {
+    ++sockets_created;
+    created_thread = std::this_thread::get_id();
+  }
   void OnRead(int) override {
     std::uint8_t buffer[4096];
     const std::size_t n = Receive(buffer);
@@ -205,6 +212,27 @@
   EXPECT_TRUE(socket_.CreateSocket()) << "once Close has returned";
 }
 
+TEST_F(EventSocketTest, OnSocketCreatedRunsOnceForEachNewSocketOnTheOwnersThread) {
+  ASSERT_TRUE(socket_.CreateSocket());
+  EXPECT_EQ(socket_.sockets_created, 1);
+  EXPECT_EQ(socket_.created_thread, std::this_thread::get_id());
+
+  EXPECT_FALSE(socket_.CreateSocket());
+  EXPECT_EQ(socket_.sockets_created, 1) << "a refused call makes no socket";
+  Connect();
+  EXPECT_TRUE(socket_.Connect("127.0.0.1", port_)) << "connected already";
+  EXPECT_EQ(socket_.sockets_created, 1) << "Connect uses the socket that is there";
+
+  EXPECT_EQ(socket_.Close(), 0);
+  served_.Close();
+  EXPECT_EQ(socket_.sockets_created, 1);
+  // With no socket there, Connect makes one itself.
+  socket_.created_thread = {};
+  Connect();
+  EXPECT_EQ(socket_.sockets_created, 2);
+  EXPECT_EQ(socket_.created_thread, std::this_thread::get_id());
+}
+
 TEST_F(EventSocketTest, FailuresToConnect) {
   ASSERT_TRUE(socket_.CreateSocket());
   EXPECT_FALSE(socket_.CreateSocket());
